The SIP receive fuzz target lets the application answer only after the whole input has been injected, so no message ever arrives at a call that is already answered. An input also cannot know the To-tag the context gives a call, so ACK, BYE, re-INVITE and INFO inside a dialog are probably never reached.

An input should be able to ask for answers after every message, refer to the newest call's tag in a later message's header, and choose whether answered calls stay up. Inputs that do not ask for answers in between should run as they do today.

The target injects every datagram or framed message first and calls `answer_events(ctx)` once at the end. At the moment any message is parsed, the application has therefore sent nothing. A repeated INVITE always finds an INVITE without our 180 or 200, and a CANCEL always finds one still unanswered. The state after our final answer is entered only when there is no input left to exercise it.

There is a second obstacle. The context chooses the To-tag of each new INVITE's dialog itself, and the tag is probably random, since the library has a helper for random tokens. A request inside the dialog has to carry that tag, and the fuzzer has no way to guess it. The switch in `answer_events` has cases for `call_reinvite` and `call_message_new`, but I expect they are practically dead in this target.

Answering between messages without solving the tag would help retransmissions and little else. Solving the tag without answering between messages is impossible, because the tag is learned from an answer. So both belong to one mode, chosen by bit 1 of the first byte. Bit 0 already selects stream or datagrams and the second byte sets the chunk size for streams, so the free bits of the first byte are the natural place. They mean the same in both transports.

To learn the tag I build a 180 with `call_build_answer` and read it with `tag_of`. The context's interface says that 1xx and 2xx answers to an INVITE carry the dialog's To-tag, so any of them would do. I drop the built message and leave the existing 180 and 200 sends as they are, so the ordinary path keeps passing null answers. If the build fails, for instance because the call was already cancelled, the previous tag stays.

A later message writes `tag=*` where it wants our tag, and the target puts the real one there. The marker is short so that mutation can find it, and `*` is a legal token character, so the message still parses when no call exists yet. One replacement per message is enough, because the peer's own tag is under the input's control anyway. I replace it only before the first CR LF CR LF. Lengthening a body would make it disagree with its Content-Length, and a framed message would then be one the framer could not have produced. If there is no such separator, the whole text counts as header.

`call_terminate` runs right after the 200 today. In a live run that would mean our BYE goes out as soon as the ACK comes, and later requests would find an ended dialog. Both behaviours are worth reaching, so bit 2 keeps answered calls up, and without it the application hangs up as now. Bit 2 counts only together with bit 1, so on its own it changes nothing.

Take a first byte of 0x02 followed by the same INVITE twice, separated by NUL. Today both copies are injected before `answer_events` runs, so the second meets an unanswered transaction. With the new lines the first copy is answered 180 and 200 before the second arrives, so the second meets a transaction that already has its final answer. Now take 0x06 followed by an INVITE, an ACK with `To: <sip:bob@example.com>;tag=*` and an INFO with the same To. Today the literal `*` goes into the context and matches no dialog. With the new lines, if the context chose `7f3a`, the ACK and the INFO carry `tag=7f3a`, and the call is still up when the INFO comes.

When bit 1 is clear, the new helper passes the original pointer and length straight to `inject`. I avoid a copy there on purpose: the last datagram ends where the fuzzer's buffer ends, so a sanitizer sees a read past it, while a `std::string` adds a terminator that could hide a one-byte overread. Saved inputs with bit 1 set do take the new path and may cover different code, which is acceptable for a corpus. The answering pass at the end stays in both modes.

Only the newest call's tag is remembered, so after a second INVITE the first dialog is no longer addressable. Seeds worth keeping would pin down an INVITE, ACK and BYE sequence, a re-INVITE on a kept call, and a repeated INVITE after its 200, each as datagrams and as a stream. Coverage of the two in-dialog cases should then show whether the tag really reaches the dialog lookup.

@@ -13,7 +13,18 @@
 
 namespace {
 
-void answer_events(SipContext& ctx) {
+// Stands in a message's header for the To-tag the context gave the newest call, which no
+// input can know beforehand.
+constexpr char own_tag[] = "tag=*";
+
+// How the application behaves in this run, and what it learned.
+struct Application {
+    bool live = false;   // answers after each message, not only after the last
+    bool stays = false;  // leaves the calls it answered up, for the peer to use and end
+    std::string tag;     // the newest call's To-tag, when live
+};
+
+void answer_events(SipContext& ctx, Application& app) {
     for (int i = 0; i < 64; ++i) {
         auto e = ctx.wait_event(0, 0);
         if (!e) break;
@@ -23,9 +34,15 @@
         }
         switch (e->type) {
         case call_invite:
+            if (app.live) {
+                // Built for its To-tag only, and dropped.
+                MessagePtr answer;
+                ctx.call_build_answer(e->tid, 180, &answer);
+                if (answer && answer->to) app.tag = tag_of(answer->to);
+            }
             ctx.call_send_answer(e->tid, 180, nullptr);
             ctx.call_send_answer(e->tid, 200, nullptr);
-            ctx.call_terminate(e->cid, e->did);
+            if (!app.stays) ctx.call_terminate(e->cid, e->did);
             break;
         case call_reinvite:
         case call_message_new:
@@ -39,12 +56,35 @@
     ctx.automatic_action();
 }
 
+// One message from the peer and, when the application is live, its reaction.
+void receive(SipContext& ctx, Application& app, const char* data, size_t len,
+             const sockaddr_in& from, int conn) {
+    if (!app.live) {
+        // Not copied: a read past the end of the input stays visible to the sanitizers.
+        ctx.inject(data, len, from, conn);
+        return;
+    }
+    std::string message(data, len);
+    size_t at = message.find(own_tag);
+    // Only in the header: a body must stay as long as its Content-Length says.
+    if (!app.tag.empty() && at < message.find("\r\n\r\n")) {
+        message.replace(at, sizeof(own_tag) - 1, "tag=" + app.tag);
+    }
+    ctx.inject(message.data(), message.size(), from, conn);
+    answer_events(ctx, app);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     SipContext ctx;  // no socket: answers are built and dropped
     ctx.add_authentication_info("alice", nullptr, "secret", nullptr, nullptr);
+    // First byte: bit 0 a stream instead of datagrams, bit 1 a live application, bit 2 (with
+    // bit 1) one that does not hang up.
+    Application app;
+    app.live = (data[0] & 2) != 0;
+    app.stays = app.live && (data[0] & 4) != 0;
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_port = htons(5999);
@@ -57,7 +97,7 @@
         std::string message;
         for (size_t pos = 0; pos < len; pos += chunk) {
             if (framer.feed(text + pos, std::min(chunk, len - pos)) < 0) break;
-            while (framer.next(message)) ctx.inject(message.data(), message.size(), from, 1);
+            while (framer.next(message)) receive(ctx, app, message.data(), message.size(), from, 1);
         }
     } else {
         // Several datagrams, separated by NUL bytes, so retransmissions and CANCELs meet
@@ -65,11 +105,11 @@
         size_t start = 0;
         for (size_t i = 0; i <= len; ++i) {
             if (i == len || text[i] == '\0') {
-                if (i > start) ctx.inject(text + start, i - start, from);
+                if (i > start) receive(ctx, app, text + start, i - start, from, 0);
                 start = i + 1;
             }
         }
     }
-    answer_events(ctx);
+    answer_events(ctx, app);
     return 0;
 }
